Clock detection for video sources picks the wrong unit in some ordinary cases. It compares the distance between the first two differing timestamps with one fixed limit. A millisecond source at one frame per second is therefore read as 90 kHz, and a 90 kHz source at 150 frames per second is read as milliseconds. A second frame that arrives out of order also settles the clock as 90 kHz. Detection should take the frame's stated frame rate into account and should not decide on a small backward step. A wrong choice distorts playback timing from then on.

While the rate is VX_TS_RATE_DETECT, the converter measures dwFromBase, the distance of a video frame from the first one. It then sets nRate to VX_TS_RATE_MS if that distance is below kDetectMsLimit, which is 650, and to VX_TS_RATE_90K otherwise. The decision is made once, because nRate is no longer VX_TS_RATE_DETECT afterwards. A wrong guess therefore scales later output by a factor of about ninety in one direction or the other.

The fixed limit suits usual frame rates but fails at both ends. With milliseconds at 1 frame per second, timestamps 0 and 1000 give a distance of 1000, which is not below 650, so the source is read as 90 kHz and the second frame comes out at 11 ms instead of 1000. With 90 kHz at 150 frames per second, one frame is 600 ticks. That is below 650, so the source is read as milliseconds and the second frame comes out at 600 ms instead of 6.

The record already carries what is needed to tell these apart: byFrameRate is the frames per second of a video frame. One interval at rate f is 1000/f in milliseconds and 90000/f in ticks, so the two readings are always a factor of ninety apart. I raise the limit to ten millisecond intervals where that exceeds 650, and lower it to half a 90 kHz interval where that is below 650. At 1 frame per second the limit becomes 10000, and at 150 it becomes 300, so both examples are then read correctly.

I considered deriving the limit from the frame rate at every rate, which would be a shorter formula. At 25 frames per second, however, it would move a limit that works today, and a source with a few lost frames could then be read differently. With the two bounds, 650 stays in force for stated rates from 16 to 69, and also when byFrameRate is 0, meaning that no rate is stated. Only rates up to 15 and from 70 upwards get another limit. The cost is at the fast end: a millisecond source stating 100 frames per second now has a limit of 450, so a first gap between 450 and 649 ms is read as 90 kHz. That gap would mean about 45 missing frames, which I accept.

The second weakness is order. The subtraction is unsigned, so a second frame slightly earlier than the first gives a huge distance and always selects 90 kHz. Take a millisecond source that sends 1000, 960, 1040, 1080. Today the second frame fixes the rate at 90 kHz, and the outputs are 0, 0, 0 and 1. Accumulate already recognises such a distance through kStepBackLimit and adds nothing for it, so detection should apply the same test. I put that comparison in one small helper so that the two places cannot drift apart.

On a step back I start the run again from the earlier timestamp instead of merely waiting with the old base. If the source has really restarted at a lower value, waiting would hold the output at 0 until the timestamps passed the old base again. With the new base, the sequence above gives 0, 0, 80 and 120, and the rate is settled as milliseconds on the third frame.

For a 90 kHz source, the converted values after an early step back stay as they are, because accumulation already counts from the previous timestamp. Two things do differ: the rate is settled one frame later, and dwBase is the earlier timestamp. The proxy input uses TsConvRtpToMs to pair RTP with NTP time, and that function probably benefits, since its base then matches the frame from which the output counts.

Tests should pin the 1 and 150 frames per second examples, and distances of 649 and 650 with a rate of 25 and with no stated rate. They should also pin the limits on either side of 15 and 16, and of 69 and 70. The reordered sequence belongs there in both units, together with a restart at a lower timestamp. A repeated first timestamp must still leave the rate undecided, which holds because a distance of zero is neither a step back nor a new timestamp.

@@ -10,8 +10,13 @@
 // A step back this small (as an unsigned difference) is a reordered frame,
 // not a wrap, and adds nothing.
 const uint32_t kStepBackLimit = 0xFF000000u;
-// Below this the second video frame's distance from the first reads as ms.
+// Below this the second video frame's distance from the first reads as ms,
+// unless the stated frame rate calls for another limit.
 const uint32_t kDetectMsLimit = 650;
+// The limit is at least this many frame intervals in ms (slow sources) ...
+const uint32_t kDetectMsFrames = 10;
+// ... and at most one frame interval in 90 kHz ticks over this (fast sources).
+const uint32_t kDetect90kDivisor = 2;
 // Arrival-clock frames closer than this to the last output are spread out.
 const int64_t kArrivalMinGapMs = 15;
 const int64_t kArrivalMaxStepMs = 20;
@@ -36,6 +41,26 @@
     pt->llAccum = 0;
 }
 
+bool IsStepBack(uint32_t dwDiff)
+{
+    return dwDiff > kStepBackLimit;
+}
+
+// The distance below which two video frames' timestamps read as ms; a frame
+// rate of 0 is not stated.
+uint32_t DetectMsLimit(uint8_t byFrameRate)
+{
+    if (byFrameRate == 0) {
+        return kDetectMsLimit;
+    }
+    const uint32_t dwLowest = kDetectMsFrames * VX_TS_RATE_MS / byFrameRate;
+    const uint32_t dwHighest = VX_TS_RATE_90K / kDetect90kDivisor / byFrameRate;
+    if (kDetectMsLimit < dwLowest) {
+        return dwLowest;
+    }
+    return kDetectMsLimit > dwHighest ? dwHighest : kDetectMsLimit;
+}
+
 // Milliseconds and ticks: accumulate forward steps of the same source.
 int64_t Accumulate(TVXTsConv *pt, uint32_t dwTs, uint32_t dwSsrc, uint32_t *pdwDiff)
 {
@@ -48,7 +73,7 @@
         return 0;
     }
     uint32_t dwDiff = dwTs - pt->dwLastIn;
-    if (dwDiff > kStepBackLimit) {
+    if (IsStepBack(dwDiff)) {
         dwDiff = 0;
     }
     *pdwDiff = dwDiff;
@@ -93,9 +118,14 @@
             }
         } else if (bNewRun) {
             StartRun(pt, dwTs);
+        } else if (IsStepBack(dwTs - pt->dwBase)) {
+            // A reordered frame or a restart says nothing about the clock:
+            // measure again from the earlier timestamp.
+            StartRun(pt, dwTs);
         } else if (dwTs != pt->dwBase) {
             const uint32_t dwFromBase = dwTs - pt->dwBase;
-            pt->nRate = dwFromBase < kDetectMsLimit ? VX_TS_RATE_MS : VX_TS_RATE_90K;
+            const uint32_t dwMsLimit = DetectMsLimit(ptIn->byFrameRate);
+            pt->nRate = dwFromBase < dwMsLimit ? VX_TS_RATE_MS : VX_TS_RATE_90K;
             llOut = Accumulate(pt, dwTs, dwSsrc, &dwDiff);
         }
     } else if (pt->nRate == VX_TS_RATE_ARRIVAL) {
